Saving results should put less load on the results log's queue. Today the writer thread goes back to the shared mutex for every single row, and each row queued and each row written wakes every thread waiting on the queue, whether or not that thread has anything to do. During a burst, the window's thread therefore competes with the writer for that mutex, and a waiting flush wakes repeatedly for nothing. Make this path cheaper. Row order, the counting and reporting of each row, and what `flush_result_log` waits for and returns must stay as they are.

The queue is the point where the window's thread meets the writer thread, so the time spent holding `q.mutex` matters more than its few lines suggest. At present `write_rows` pops one row, unlocks, appends it through `run_handler`, locks again, clears `writing` and calls `notify_all`. Each row thus costs the writer a full unlock and relock, even when more rows are already waiting behind it.

There is a second, less obvious cost. `Row row` is a local of the loop body, and the mutex is locked again before that body ends. The row's two strings, its path and its reference to `AppendedRows` are therefore released while the writer holds `q.mutex`. Likewise, `queue_result_row` builds the new row inside its locked section. None of that work needs the lock.

The wake-ups come from the single condition variable, `changed`. The writer waits on it for a row, and flushes wait on it for an empty queue, so `queue_result_row` has to use `notify_all`; its comment says as much. A new row can never satisfy a flush, yet a waiting flush is woken for it. After each write the flush is woken again, even when `rows` still holds more work and its predicate must be false.

I will have the writer take everything queued in one step, by swapping `q.rows` with a local deque that is empty at that moment. The swap takes constant time however many rows are waiting. The writer then releases the mutex, appends the rows from front to back, clears its deque and only then locks again. Order is preserved, because the rows are visited in the order they were pushed, and any row queued meanwhile lands in `q.rows` for the next round. Clearing before relocking also moves the release of the rows out of the locked section.

The guard has to stay around each row and not around the whole round. `run_handler` is declared `noexcept` and reports a failure as one line on standard error, so one call per row means that a row that cannot be written loses only itself. A single call around the loop would save a little more but would abandon every row after the first failure, which is not acceptable. The call to `append` on the row's own `counted_in` also stays per row, so a count still rises only with its own write.

For waiting, I will split `changed` into `queued`, on which only the writer waits, and `drained`, on which only flushes wait. With one writer, `notify_one` on `queued` is enough. It is needed only when the queue was empty before the push, because the writer's predicate is `!q.rows.empty()` and the writer therefore sleeps only while there are no rows. If the queue already holds a row, the writer is either busy, already notified, or not started yet, and it checks the predicate under the mutex before it sleeps. `queue_result_row` can send that notification after unlocking, so the writer does not wake straight into a held mutex; this is safe because the queue is never destroyed.

The flush predicate, `q.rows.empty() && !q.writing`, does not change. `writing` now covers all the rows the writer has in hand, so a flush still cannot return between two of them. `drained` is notified only when the writer has finished and finds `rows` empty, which is the only moment at which the writer can make that predicate true. The time budget and the return value work as before.

Take six rows, where the first is taken by the writer and the other five arrive while it is being written. Today that makes six `notify_all` calls from queuing and six from the writer, and the writer relocks after a write six times. With the new lines, the first row and the second each find an empty queue and send one `notify_one`, while the other four send nothing. The writer finishes the first row, finds five waiting, takes them together and sends one `notify_all` at the end. That is three notifications instead of twelve, and two relocks instead of six.

Starting the writer needs care. If `std::thread` throws, the row must stay queued and the exception must still reach the caller, so the push stays ahead of the start. The notification is skipped in that case, but no writer exists to receive it. The next call finds a non-empty queue and sends no notification either; the thread it starts sees the rows on its first predicate check.

The file append itself costs the same, so the gain is in contention and wake-ups, not in disk time. One side effect is that a row's `AppendedRows` may stay alive until the rows taken with it are written, which is harmless for a shared count. A test should queue several rows, with one that cannot be written in the middle, then flush and check that the remaining rows are in the log in order and that the count matches them.

@@ -1,8 +1,9 @@
 /*
  * Passes rows from the threads that queue them to one detached writer thread, through a
- * process-wide queue under a single mutex. The writer takes the oldest row, releases that mutex
- * and appends through the row's AppendedRows, whose own mutex ties each write to its count. A
- * flush waits on the queue's condition variable until no row is queued or in hand.
+ * process-wide queue under a single mutex. The writer takes every row queued so far, releases
+ * that mutex and appends each row through its AppendedRows, whose own mutex ties each write to
+ * its count. The writer and the flushes wait on separate condition variables: one signals a row
+ * in an empty queue, the other that no row is queued or in hand.
  */
 #include "app/commands/log_writer.h"
 
@@ -30,10 +31,13 @@
 
 struct Queue {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Only the writer waits on this one; signalled when `rows` stops being empty.
+    std::condition_variable queued;
+    // Only flushes wait on this one; signalled when no row is queued or in hand.
+    std::condition_variable drained;
     std::deque<Row> rows;
-    // True while a row has left `rows` but its write has not ended; without it a flush could
-    // return too early.
+    // True while rows have left `rows` but their writes have not all ended; without it a flush
+    // could return too early.
     bool writing = false;
     bool started = false;
 };
@@ -46,22 +50,30 @@
 
 void write_rows() {
     Queue& q = queue();
+    // The rows in hand; empty whenever the mutex is held, until the swap below.
+    std::deque<Row> batch;
     std::unique_lock lock(q.mutex);
     for (;;) {
-        q.changed.wait(lock, [&] { return !q.rows.empty(); });
-        Row row = std::move(q.rows.front());
-        q.rows.pop_front();
+        q.queued.wait(lock, [&] { return !q.rows.empty(); });
+        batch.swap(q.rows);
         q.writing = true;
         // Queuing a row then never waits for the file.
         lock.unlock();
-        run_handler("save_result", [&] {
-            row.counted_in->append(row.log, [&] {
-                append_result_row(row.log, row.input, row.accented, row.accent_index);
+        for (const Row& row : batch) {
+            // Guarded one by one, so a row that fails does not take the rest with it.
+            run_handler("save_result", [&] {
+                row.counted_in->append(row.log, [&] {
+                    append_result_row(row.log, row.input, row.accented, row.accent_index);
+                });
             });
-        });
+        }
+        // Freed before the mutex is taken again.
+        batch.clear();
         lock.lock();
         q.writing = false;
-        q.changed.notify_all();
+        if (q.rows.empty()) {
+            q.drained.notify_all();
+        }
     }
 }
 
@@ -85,24 +97,30 @@
 
 void queue_result_row(std::shared_ptr<AppendedRows> counted_in, std::filesystem::path log,
                       std::string input, std::string accented, std::optional<int> accent_index) {
+    Row row{std::move(counted_in), std::move(log), std::move(input), std::move(accented),
+            accent_index};
     Queue& q = queue();
-    std::lock_guard lock(q.mutex);
-    q.rows.push_back({std::move(counted_in), std::move(log), std::move(input), std::move(accented),
-                      accent_index});
-    // Flushes wait here too, so waking just one waiter could miss the writer.
-    q.changed.notify_all();
+    std::unique_lock lock(q.mutex);
+    // The writer sleeps only while no row is queued, so only the first row has to wake it.
+    const bool wake_writer = q.rows.empty();
+    q.rows.push_back(std::move(row));
     if (!q.started) {
         // A writer that cannot start throws to the caller; the row stays queued for the
         // next one that does.
         std::thread(write_rows).detach();
         q.started = true;
     }
+    // Released first, so the writer does not wake only to wait for the mutex.
+    lock.unlock();
+    if (wake_writer) {
+        q.queued.notify_one();
+    }
 }
 
 bool flush_result_log(std::chrono::milliseconds budget) {
     Queue& q = queue();
     std::unique_lock lock(q.mutex);
-    return q.changed.wait_for(lock, budget, [&] { return q.rows.empty() && !q.writing; });
+    return q.drained.wait_for(lock, budget, [&] { return q.rows.empty() && !q.writing; });
 }
 
 }  // namespace lirvanto
